When a settings file holds the same section header twice, which easily happens when it is put together by hand, IniFile uses just the first of them. Keys under the second header read as missing, writing one leaves a second copy of it in the file, and deleting one leaves it there. A setting that is plainly in the file is silently ignored.

Sections whose names match without regard to case should behave as one section for reading, writing, deleting and listing keys. The first line of a key in the file counts, deleting a key removes every copy of it in that section, and listings give each section and key name once. The file's layout should stay as its author left it.

The cause sits in `findSection`. It walks `m_sections` and returns the first entry whose header is present and whose name matches. `findLine` and `deleteKey` then look at the lines of that single entry, and so do the loop in `write` and the listing in `keys`. A later entry with the same name stays in memory, but none of these lookups ever reaches it.

Take a file with `[Sistema]`, `A=1`, then `[Outra]`, `X=1`, then `[Sistema]` again with `B=2`. Today `findLine("Sistema", "B")` stops after the first `[Sistema]`, which holds just `A`, and returns `nullptr`. A reader of that setting is therefore given the default, although `B=2` is in the file. With the lookup going through both entries, it finds `B` and its value `2`.

Writing makes matters worse. If the program writes `B` as `3` today, the loop in `write` does not find the key in the first `[Sistema]`, so a new line `B=3` goes in after `A=1` while `B=2` remains further down. The file then holds two answers for one setting, and a person opening it cannot tell which one counts. I want the existing line to become `B=3` where it stands.

Deletion has the same blind spot. Asked to remove `B`, `deleteKey` searches the first `[Sistema]`, finds nothing and returns `false` from its lambda, so the line stays. The program does rely on these calls for real settings: it tests `keyExists` before acting on some keys, and it deletes keys it no longer wants. A setting that is present but ignored can therefore steer those decisions the wrong way.

One obvious alternative is to merge repeated sections while the file is parsed. That would leave the lookups alone, but the next save would then move lines from one place in the file to another. Comments and blank lines that the author put around the second header would travel or lose their meaning. I prefer to keep `m_sections` as the file has it and make the lookups aware that a section may have several parts.

The test for a part is the same everywhere: the entry has a header, the wanted name is not empty, and the names match through `sameName`. I put it in one helper, `isPartOf`, beside `sameName`. `Section` is a private type of `IniFile`, so a free function cannot name it; a small template that deduces the type avoids that without touching the class declaration. The empty-name check matters because a bare `[]` header has an empty name, and an empty request must not match it.

`findSection` keeps its meaning of the first matching entry, since `write` still needs one place for a key that does not exist yet. `findLine` goes through every part in file order instead. A key that is in the first part is still found there before any later part is considered, so files that already work this way keep the value they give now. What becomes different is the outcome for keys found just in a later part.

In `write` I use `findLine` for the search rather than a second loop with its own rules. The line that is updated is then by construction the line a read returns. `findLine` is a const function, so its result needs a `const_cast`. That is safe here, because `m_sections` belongs to a non-const object and this code is already modifying it. The key's spelling and the text before `=` are preserved with the same expression as before.

A key missing from every part goes to the first part, after its last line with content, which is where new keys go now. I considered the last part, but that would move the insertion point for no gain. When the section itself is missing, the freshly created entry is already the last in `m_sections` at that point. `findLine` finds nothing in it, and the insertion goes ahead with `s` pointing to that new entry.

Deletion needs more care than reading. Suppose the first `[Sistema]` has `A=1` and the second has `A=5`. Today, removing `A` takes away `A=1`, and the key then reads as missing. If I let reads cover both parts but still removed just the first match, `A` would suddenly read as `5` after a successful deletion. So `deleteKey` has to remove every matching line in every part.

The same rule settles a key repeated inside a single section. With `A=1` and `A=5` under one header, the present loop erases the first line and returns, so `A` reads as `5` afterwards. Removing all of them with `std::remove_if` covers both cases in one pass and needs `<algorithm>`. The lambda returns `true` if any part lost a line and `false` otherwise, so it still reports honestly whether there is something to save. An empty key matches nothing, because the predicate requires the line's key to be non-empty.

The listings should agree with the lookups. For the first example `sections` gives `Sistema`, `Outra`, `Sistema` today, and `keys("Sistema")` gives just `A`. They should give `Sistema`, `Outra` and `A`, `B`. Names are compared without regard to case, as in the lookups, and the first spelling in the file is the one reported. A key repeated under one header is also listed once, since a read of it can return one value and no more.

I leave the shadowed copies alone when a key is written. If `A` stands in both parts, writing it updates the first line and a read returns that one, so the result is already consistent. Removing the other copy as a side effect of saving a value would discard text that somebody typed, and nobody has asked for that at this point. The checks for duplicates compare each name with those already collected, which is cheap enough for a settings file.

Tests should start from a file with a repeated header, with the two headers differing in case. They should check that a key in the second part is read, and that writing it rewrites its line in place without adding another, with both headers still in position. They should also check that a new key lands in the first part, that deleting a key present in both parts leaves `keyExists` false, and that both listings hold each name once. Another case should pin that the first line wins when both parts have the key.

@@ -4,6 +4,7 @@
 #include "platform/files/locked_file.h"
 #include "platform/text/code_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,16 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `s` is a part of the section `wanted` (trimmed). A file put
+// together by hand may hold the header of a section more than once; its
+// parts stay where they are in the file and count as one section. A
+// template, as the type of a section is private to IniFile.
+template <typename SectionType>
+bool isPartOf(const SectionType &s, const QString &wanted)
+{
+    return !wanted.isEmpty() && !s.header.isNull() && sameName(s.name, wanted);
 }
 
 bool isBlank(const QString &line)
@@ -141,13 +152,12 @@
     return false;
 }
 
+// The first part of the section, where its new keys are put.
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
     const QString wanted = name.trimmed();
-    if (wanted.isEmpty())
-        return nullptr;
     for (const Section &s : m_sections)
-        if (!s.header.isNull() && sameName(s.name, wanted))
+        if (isPartOf(s, wanted))
             return &s;
     return nullptr;
 }
@@ -159,13 +169,17 @@
 
 const IniFile::Line *IniFile::findLine(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(section);
+    // In the order of the file: the first line of a key is the one that
+    // counts, whichever part of the section holds it.
+    const QString wantedSection = section.trimmed();
     const QString wanted = key.trimmed();
-    if (!s || wanted.isEmpty())
-        return nullptr;
-    for (const Line &l : s->lines)
-        if (!l.key.isEmpty() && sameName(l.key, wanted))
-            return &l;
+    for (const Section &s : m_sections) {
+        if (!isPartOf(s, wantedSection))
+            continue;
+        for (const Line &l : s.lines)
+            if (!l.key.isEmpty() && sameName(l.key, wanted))
+                return &l;
+    }
     return nullptr;
 }
 
@@ -233,16 +247,17 @@
             m_sections.push_back(std::move(added));
             s = &m_sections.back();
         }
-        for (Line &l : s->lines) {
-            if (!l.key.isEmpty() && sameName(l.key, key)) {
-                // Keep the key as spelt in the file, and the text before "=".
-                l.value = text;
-                l.text = l.text.left(l.text.indexOf(u'=') + 1) + text;
-                return true;
-            }
-        }
-        // After the section's last line with content, so that blank lines
-        // that part it from the next section stay in place.
+        // The very line that a read finds, in whichever part of the section
+        // it is, so that no second line of the key is made.
+        if (Line *l = const_cast<Line *>(findLine(section, key))) {
+            // Keep the key as spelt in the file, and the text before "=".
+            l->value = text;
+            l->text = l->text.left(l->text.indexOf(u'=') + 1) + text;
+            return true;
+        }
+        // A new key goes to the section's first part, after the last line
+        // with content, so that blank lines that part it from the next
+        // section stay in place.
         auto at = s->lines.end();
         while (at != s->lines.begin() && isBlank(std::prev(at)->text))
             --at;
@@ -273,37 +288,49 @@
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
+    const QString wantedSection = section.trimmed();
     const QString wanted = key.trimmed();
     return change([&] {
-        Section *s = findSection(section);
-        if (!s || wanted.isEmpty())
-            return false;
-        for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-            if (!it->key.isEmpty() && sameName(it->key, wanted)) {
-                s->lines.erase(it);
-                return true;
+        // Every line of the key in every part of the section: one left
+        // behind would be found by the next read.
+        bool removed = false;
+        for (Section &s : m_sections) {
+            if (!isPartOf(s, wantedSection))
+                continue;
+            const auto end = std::remove_if(s.lines.begin(), s.lines.end(), [&](const Line &l) {
+                return !l.key.isEmpty() && sameName(l.key, wanted);
+            });
+            if (end != s.lines.end()) {
+                s.lines.erase(end, s.lines.end());
+                removed = true;
             }
         }
-        return false;
+        return removed;
     });
 }
 
+// Each name once, as first spelt in the file.
 QStringList IniFile::sections() const
 {
     QStringList out;
     for (const Section &s : m_sections)
-        if (!s.header.isNull())
+        if (!s.header.isNull() && !out.contains(s.name, Qt::CaseInsensitive))
             out << s.name;
     return out;
 }
 
+// The keys of all parts of the section, each once, as first spelt.
 QStringList IniFile::keys(const QString &section) const
 {
+    const QString wanted = section.trimmed();
     QStringList out;
-    if (const Section *s = findSection(section))
-        for (const Line &l : s->lines)
-            if (!l.key.isEmpty())
+    for (const Section &s : m_sections) {
+        if (!isPartOf(s, wanted))
+            continue;
+        for (const Line &l : s.lines)
+            if (!l.key.isEmpty() && !out.contains(l.key, Qt::CaseInsensitive))
                 out << l.key;
+    }
     return out;
 }
 
